When a preview ends for good, its state handler can hear about it twice or not at all. If the device reports 204 on an open stream and the connection then drops, the caller gets 204 a second time. If the device reports 208 and the connection fails before the open request is answered, the caller gets 208 followed by 203. If the device refuses the open request without sending a reason, the caller hears nothing and keeps waiting. A device's own report should stand alone in the first two cases, and an unexplained refusal should arrive as 203.

The weak spot is finished, which decides what the caller is told when a preview has ended for good. It looks at two inputs, how the connection ended and whether the stream was open. It never looks at what the device has already sent, although onMessage passes every readable stream state straight to the caller through emitState. So the two places that report states know nothing of each other, and the caller sees the sum of both.

The early return for End::Refused rests on an assumption that its comment spells out: the device has said why. Nothing in finished checks this. A device that answers the open request with a refusal but sends no stream state leaves the caller with no state at all. An application that waits for either frames or a failure code then waits indefinitely, because the stream has ended and nothing else will come.

The opposite error sits in the last line. A loss after the stream was open always emits VLNET_STREAM_CLOSED, and any other end that is not a refusal emits VLNET_STREAM_OPEN_FAILED. A device that ends a stream politely sends 204 first and then closes its socket, and the socket closing probably reaches finished as End::Lost with wasOpen true. The caller's handler then runs with 204 twice for one end, which is awkward for an application that counts ends or starts its own restart on each one.

Take that polite end as the first example. The device sends the state 204 on an open stream without auto_connect, then closes. Under the present lines onMessage emits 204, and finished, called with End::Lost and true, emits 204 again. Under the new lines onMessage notes 204 before emitting it, finished finds that the last state is VLNET_STREAM_CLOSED, and it returns silently. The handler sees a single 204.

The second example is a refusal. With End::Refused and no state received, finished returns at once today and the caller gets nothing. Under the new lines there is no last state for the stream, so finished falls through to VLNET_STREAM_OPEN_FAILED and the caller gets 203. If the device did send 309 before refusing, the last state is 309, finished stays silent, and the caller gets just 309, exactly as today.

There is a case between the two. A device may send 208 and then lose the connection before its answer to the open request has been read. That end is not End::Refused, so the present code adds 203 after the 208. The more precise reason is followed by a vaguer one, and an application that keeps only the latest code shows the wrong message. With the new rule the 208 counts as the reason, and no 203 follows.

What counts as the device having reported the end has to depend on whether an open stream was lost. Before the stream is open, I accept any state other than VLNET_STREAM_OPENING and VLNET_STREAM_OPENED, because those two announce progress and everything else is a reason. This also covers codes that have no named constant, so a refusal explained with an unfamiliar code stays a single report as it is now. For a lost open stream I accept only VLNET_STREAM_CLOSED. Some other state sent in mid-stream does not tell the caller that the stream is over, so the 204 must still follow it.

I keep the last state and not a flag saying that an end was once reported. If a device sends 204 and then 201 and 202 on the same connection, the stream is running again, and a later drop is news that the caller needs. With the last state this works without extra logic, since 202 overwrites 204 and finished emits VLNET_STREAM_CLOSED. A sticky flag would need its own rule for clearing it.

The natural home for this value would be a member of PreviewStream, but the class is declared in its header and I want to keep this fix to the implementation. Borrowing one of the reserved fields of the copied request would work, yet it would hide stream state inside a structure that belongs to the caller's interface. I therefore keep a small table in the anonymous namespace, keyed by the stream's address, with three operations: note, last and forget.

An entry must not outlive its stream, because a later PreviewStream could be allocated at the same address and inherit a stale 204. Erasing the entry in finished is not enough, since a stream that the caller stops does not reach finished. Tying the removal to the object's lifetime covers both ways out. So makePreview builds the shared_ptr with a deleter that forgets the stream first and deletes it second. In that order the address cannot be reused while its entry still exists. A shared_ptr built from a PreviewStream pointer also still sets up shared_from_this, as make_shared does.

The table needs a lock even though onMessage and finished both run on the I/O thread. The last reference to a stream can go away on any thread, for instance the one that calls stopPreview, and the deleter then erases from the same map. Each operation holds the lock for one map access and calls nothing else meanwhile, so it cannot take part in a deadlock. I also never destroy the table: a stream released late during process exit can still remove itself safely, and the cost is one small object that stays reachable.

Auto connect needs no reset of the noted state between connections. A stream that has been open once with auto_connect set keeps reconnecting until it is stopped, so finished is not reached for it. Where finished is reached, there has been one connection, and the last state belongs to it. What a reconnecting stream tells its caller therefore does not change, and that includes a 204 which the device sends before the drop.

The order of the calls in onMessage matters little to the caller but should be deliberate. I note the code before emitState queues the handler, so the record is complete by the time the connection's end is handled on the same thread. The noting does not depend on whether the caller set a state_callback. A payload that readStreamState cannot read is neither noted nor emitted, so a garbled state never suppresses the final report.

A test should drive a simulated device through these ends and compare the whole list of states the handler receives, because checking merely that 204 occurs would pass today. The useful lists are 201, 202, 204 for a device that reports the end and closes, and the same list for one that drops without a word. A refusal without a state should give exactly 203, and 208 followed by a dropped connection exactly 208. One more case should send 204, then 202, then drop, and expect a second 204, since that is what separates the last state from a sticky flag.

@@ -4,8 +4,9 @@
  * returns the handle. The base class drives the connection and calls the overrides: openCommand
  * and openPayload build the channel's open request, and onMessage turns frames, states and texts
  * into calls of the request's handlers. reconnects and finished choose between connecting again
- * and reporting the end. One shared atomic keeps the highest pending-frame count seen by any
- * preview.
+ * and reporting the end. The last state each device has sent is kept beside the streams, so that
+ * finished neither repeats the device's own report nor leaves an end unreported. One shared
+ * atomic keeps the highest pending-frame count seen by any preview.
  */
 #include "media/preview_stream.h"
 
@@ -14,6 +15,10 @@
 #include "wire.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace vlnet
 {
@@ -29,6 +34,66 @@
 
 // The most frames that waited for any stream's handler (VLNetStandInStreamPeak).
 std::atomic<int> g_previewPeakPending { 0 };
+
+// The last state the device of each stream has sent; a stream whose device has sent none has no
+// entry. The I/O thread notes and reads the states, but a stream is forgotten on whichever
+// thread drops its last reference, hence the lock.
+class DeviceStates
+{
+public:
+    void note(const PreviewStream* stream, std::uint32_t code)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_last[stream] = code;
+    }
+    // Empty when the device has sent no state.
+    std::optional<std::uint32_t> last(const PreviewStream* stream)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto it = m_last.find(stream);
+        if (it == m_last.end())
+            return std::nullopt;
+        return it->second;
+    }
+    void forget(const PreviewStream* stream)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_last.erase(stream);
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<const PreviewStream*, std::uint32_t> m_last;
+};
+
+DeviceStates& deviceStates()
+{
+    // Never destroyed, so that a stream released late at exit can still be forgotten.
+    static DeviceStates* const s = new DeviceStates;
+    return *s;
+}
+
+// Whether the device's last state already tells the caller of the end. For a lost open stream
+// only VLNET_STREAM_CLOSED does; before the opening every state but the two of progress is a
+// reason.
+bool reportsEnd(std::uint32_t code, bool lostOpen)
+{
+    if (lostOpen)
+        return code == VLNET_STREAM_CLOSED;
+    return code != VLNET_STREAM_OPENING && code != VLNET_STREAM_OPENED;
+}
+
+// A stream whose noted state goes with it. It is forgotten before it is deleted, so that a new
+// stream at the same address never finds the old one's state.
+std::shared_ptr<PreviewStream> makePreview(
+    int handle, StreamTarget target, const VLNET_PREVIEW_REQUEST& request, Runtime& runtime)
+{
+    return std::shared_ptr<PreviewStream>(
+        new PreviewStream(handle, std::move(target), request, runtime), [](PreviewStream* stream) {
+            deviceStates().forget(stream);
+            delete stream;
+        });
+}
 
 } // namespace
 
@@ -100,11 +165,15 @@
 
 void PreviewStream::finished(End how, bool wasOpen)
 {
-    if (how == End::Refused)
-        return; // the device has said why
-    // A loss after the stream was open reports VLNET_STREAM_CLOSED; every other non-refused end,
-    // including a loss before opening, reports VLNET_STREAM_OPEN_FAILED.
-    emitState(how == End::Lost && wasOpen ? VLNET_STREAM_CLOSED : VLNET_STREAM_OPEN_FAILED);
+    // A stream that has begun to reconnect never finishes, so the noted state is always one of
+    // the connection that has just ended.
+    const bool lostOpen = how == End::Lost && wasOpen;
+    const std::optional<std::uint32_t> told = deviceStates().last(this);
+    if (told && reportsEnd(*told, lostOpen))
+        return; // the device has said so itself
+    // A loss after the stream was open reports VLNET_STREAM_CLOSED; every other end, including a
+    // loss before opening and a refusal without a reason, reports VLNET_STREAM_OPEN_FAILED.
+    emitState(lostOpen ? VLNET_STREAM_CLOSED : VLNET_STREAM_OPEN_FAILED);
 }
 
 void PreviewStream::onMessage(std::uint16_t command, std::vector<std::uint8_t> payload)
@@ -124,8 +193,11 @@
         });
     } else if (command == vlwire::kStreamState) {
         // A state payload that does not read is ignored, without a log line.
-        if (auto code = readStreamState(payload))
+        if (auto code = readStreamState(payload)) {
+            // Noted for finished, which does not report the same end again.
+            deviceStates().note(this, *code);
             emitState(*code);
+        }
     } else if (command == vlwire::kStreamText) {
         if (auto text = readStreamText(payload))
             deliver([&r, text = std::move(*text)] {
@@ -145,7 +217,7 @@
         return 0;
     Runtime& runtime = Runtime::instance();
     std::shared_ptr<PreviewStream> stream = previewTable().add([&](int handle) {
-        return std::make_shared<PreviewStream>(handle, std::move(*target), request, runtime);
+        return makePreview(handle, std::move(*target), request, runtime);
     });
     logLine("preview %d of connection %d: channel %u stream %u%s", stream->handle(), loginHandle,
         request.channel, unsigned(request.stream_type), request.auto_connect ? " auto connect" : "");
